The main screen screenshot checks can pass, or read stray pixels, for the wrong reason. The reward popup case asserts that the stage text no longer reads white, but never establishes that it was white before the popup opened. It also reads pixels without checking the frame's size, and an empty or misplaced rectangle satisfies a "no such pixels" check. A screenshot that cannot be written to MS_SCREENSHOT_DIR is lost silently. Each of these should show up as a test failure, and the existing checks and picture names should stay.

The reward popup test ends its look at the frame with an upper bound: fewer than 5 white pixels in the band from 330, 5 to 630, 35, which is where the current stage is written. The comment beside it says the screen underneath is dimmed. An upper bound is satisfied by dimming, but also by a stage text that was never drawn, and the test takes no frame before the popup opens that could tell the two apart.

A concrete case shows the gap. Suppose the language change leaves the stage label empty, so the band holds 0 white pixels before and after the popup opens. Today the popup test compares 0 with 5 and passes. If I capture a frame first and require more than 40 white pixels in the same band, 0 is not greater than 40 and the test fails at the point where the assumption is wrong.

I take 40 because the other test already demands more than 40 white pixels in that band, for English and for Japanese, after the same language switch and the same one second of stepping. So the new lower bound asks for nothing the program does not already have to deliver. In the Japanese round the earlier frame also comes after the English popup has closed, which means a backdrop left over from the first round would now be caught too.

I consider comparing the two counts with each other, for example requiring the second to be a fraction of the first. That would weaken the existing bound when the text is large, and the absolute limit of 5 is already strict. Keeping that limit and adding the lower bound on the earlier frame is the simpler statement: the text reads white, then it does not. It still does not prove that the text is present under the backdrop, only that it was there just before the popup opened, and I do not want the comment to claim more.

The band's coordinates then matter in three places, and the comparison only makes sense if all three use the same rectangle. I therefore give that count its own small helper, StageTextPixels, and use it in both tests. Other rectangles are used once each, so they stay written out where they are.

The second weakness is the frame itself. The layout test asserts that the frame is 960 by 540 before it reads anything, while the popup test asserts only that there is a frame. Count and the direct read at 220, 270 go through at, which probably does plain index arithmetic without a bounds check. With a 320 by 180 frame, row 270 lies below the last row, so the popup test would read memory that is not part of the picture and then judge its blue channel.

Repeating the size condition in the popup test would fix that one place, but the next test that takes a frame could forget it again. Shot is the only source of frames here, so it is the right owner of the guarantee: it reports a failure and returns an empty optional when there is no frame or when the size is wrong. Both tests already stop on an empty optional through ASSERT_TRUE, so the layout test keeps its size check in effect, and the failure message now carries the actual width and height.

The two numbers come from the SetSize call in SetUp, which I make use the same constants as the check. Otherwise someone who changes the screen size for these tests has to find the second pair of numbers on their own. The restore to 1920 by 1080 in TearDown is a different fact, and it stays as it is.

Count has a quieter version of the same problem. Several checks expect exactly 0 pixels of a colour, such as no green in the stage bar beyond its filled part. If that rectangle were typed with 700 and 400 swapped, the inner loop would never run, Count would return 0, and the check would pass without looking at a single pixel. A rectangle past the right edge would instead read outside the row.

I make Count refuse such rectangles: it adds a failure that names the four coordinates and returns -1. For the swapped example the result becomes -1 where 0 is expected, so the check fails together with the message. Clipping the rectangle to the frame would avoid the stray reads but would keep the vacuous zero, so it does not solve the problem. The rectangles at the places I touch lie inside 960 by 540 and are not empty, and the upper bounds are exclusive, so a right edge of exactly 960 remains valid.

The third weakness concerns the pictures written for people. SavePng returns false and fills an error text on failure, yet the present call drops both. A developer who sets MS_SCREENSHOT_DIR to a location that cannot be written gets a green run and no files. I pass the error string and turn a false result into a non-fatal failure, so the pixel checks still run on the captured frame. Without the variable nothing is written, as today.

Because saving now can fail a test, a folder that simply does not exist yet should not be the reason. I create it first with the error_code overload and ignore that result, since SavePng then reports whatever is really wrong. I also save before the size check, because a frame of unexpected size is exactly the picture somebody wants to open.

The picture of the extra capture in the popup test would be overwritten by the later one, as the name consists of the test name and the language. Shot therefore takes an optional word for the moment, and the earlier frame is stored with the suffix before. Calls without that word produce the same file names as they do now, so anybody who collects those pictures finds them in the same place, plus one more per language.

The cost is one more second of game time per language in the popup test. The stage keeps running during that second, which probably does not matter for the checks, because the band shows the current stage whichever stage that is. What these tests should pin down is unchanged in substance: text and bars stand where the layout puts them, and the popup dims a screen that was visibly bright immediately before it opened.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/render/RgbImage.h"
 #include "engine/render/SpriteAtlas.h"
@@ -45,10 +47,14 @@
 // reference canvas (960 x 540): every layout position below is halved.
 class MainScreenScreenshotTest : public StageTest {
   protected:
+    // The size every frame is drawn at and checked against.
+    static constexpr int kWidth = 960;
+    static constexpr int kHeight = 540;
+
     void SetUp() override {
         StageTest::SetUp();
         ASSERT_TRUE(engine::sdl::SdlLibraries::Ensure());
-        engine::ui::Screen::SetSize(960, 540);
+        engine::ui::Screen::SetSize(kWidth, kHeight);
         const char* root = std::getenv("MS_SOURCE_DIR");
         ASSERT_TRUE(engine::Resources::SetRoot(std::filesystem::path(root ? root : ".") / "assets"));
         engine::SpriteAtlas::Clear();
@@ -84,25 +90,63 @@
         StageTest::TearDown();
     }
 
-    std::optional<engine::RgbImage> Shot() {
+    // A frame of kWidth x kHeight, so callers may read any pixel inside that
+    // size; nullopt, with the reason as a test failure, when there is none.
+    // `moment` tells apart the pictures one test saves in one language.
+    std::optional<engine::RgbImage> Shot(const char* moment = nullptr) {
         app.StepSeconds(1.0);  // past the entrance animations
         engine::sdl::OffscreenBackend backend;
         EXPECT_TRUE(backend.ok());
         std::optional<engine::RgbImage> frame = backend.CaptureFrame();
-        if (const char* dir = std::getenv("MS_SCREENSHOT_DIR"); frame && dir)
-            engine::sdl::OffscreenBackend::SavePng(
-                *frame, std::filesystem::path(dir) /
-                            (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                             "_" + Localization::language() + ".png"));
+        if (!frame) {
+            ADD_FAILURE() << "no frame was captured";
+            return std::nullopt;
+        }
+        // Saved before the size check: a frame of a wrong size is worth a look.
+        SaveShot(*frame, moment);
+        if (frame->width != kWidth || frame->height != kHeight) {
+            ADD_FAILURE() << "the frame is " << frame->width << " x " << frame->height << ", not " << kWidth
+                          << " x " << kHeight;
+            return std::nullopt;
+        }
         return frame;
     }
-    // Pixels of a kind inside the rectangle [x0, x1) x [y0, y1).
+    // Writes the frame into the folder MS_SCREENSHOT_DIR (made when missing)
+    // as <test>_<language>[_<moment>].png; a picture that cannot be written
+    // is a test failure. Nothing happens without the variable.
+    static void SaveShot(const engine::RgbImage& frame, const char* moment) {
+        const char* dir = std::getenv("MS_SCREENSHOT_DIR");
+        if (!dir) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "_" + Localization::language();
+        if (moment) name += std::string("_") + moment;
+        const std::filesystem::path folder(dir);
+        std::error_code ignored;  // SavePng reports a folder that cannot be used
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path file = folder / (name + ".png");
+        std::string error;
+        if (!engine::sdl::OffscreenBackend::SavePng(frame, file, &error))
+            ADD_FAILURE() << "cannot save " << file.string() << ": " << error;
+    }
+    // Pixels of a kind inside the rectangle [x0, x1) x [y0, y1). A rectangle
+    // that is empty or leaves the frame is a test failure and counts -1: a
+    // check for no pixels must not pass because none were looked at.
     static int Count(const engine::RgbImage& f, int x0, int y0, int x1, int y1, const Pixel& kind) {
+        if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > kWidth || y1 > kHeight) {
+            ADD_FAILURE() << "not a rectangle inside the frame: [" << x0 << ", " << x1 << ") x [" << y0
+                          << ", " << y1 << ")";
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (kind(f.at(x, y))) ++n;
         return n;
+    }
+
+    // White pixels in the band at the top centre, where the current stage is written.
+    static int StageTextPixels(const engine::RgbImage& f) {
+        return Count(f, 330, 5, 630, 35, White);
     }
 
     ScreenMain* screen = nullptr;
@@ -116,10 +160,10 @@
         ASSERT_TRUE(Localization::SetLanguage(language));
         hub->OnChangeLanguage.Raise();
         std::optional<engine::RgbImage> frame = Shot();
-        ASSERT_TRUE(frame && frame->width == 960 && frame->height == 540);
+        ASSERT_TRUE(frame);  // Shot has checked its size
         const engine::RgbImage& f = *frame;
         // The current stage, white, in the band at the top centre; the percent in yellow to its lower right.
-        EXPECT_GT(Count(f, 330, 5, 630, 35, White), 40);
+        EXPECT_GT(StageTextPixels(f), 40);
         EXPECT_GT(Count(f, 535, 36, 615, 56, Yellow), 10);
         // The level, white, at the top left; its bar in green (a level 1 bar at stage 6: half full).
         EXPECT_GT(Count(f, 22, 15, 112, 45, White), 30);
@@ -142,6 +186,11 @@
         SCOPED_TRACE(language);
         ASSERT_TRUE(Localization::SetLanguage(language));
         hub->OnChangeLanguage.Raise();
+        // Without a popup the stage text reads white (in the second round: again,
+        // the first popup being closed); the dimming below is judged against this.
+        const std::optional<engine::RgbImage> before = Shot("before");
+        ASSERT_TRUE(before);
+        EXPECT_GT(StageTextPixels(*before), 40);
         RewardList rewards;
         rewards.Add("GOLD", 1500);
         rewards.Add("GEM", 20);
@@ -154,8 +203,8 @@
         EXPECT_GT(Count(f, 230, 120, 730, 170, Yellow), 50);
         const std::uint8_t* box = f.at(220, 270);
         EXPECT_NEAR(box[2], 0x4A, 24);
-        // The screen underneath is dimmed: its stage text no longer reads white.
-        EXPECT_LT(Count(f, 330, 5, 630, 35, White), 5);
+        // The screen underneath is dimmed: its stage text, white a moment ago, no longer reads white.
+        EXPECT_LT(StageTextPixels(f), 5);
         popup->Close();
         app.StepSeconds(1.0);
     }
